In the rich text tests, reading a table cell's text is tangled up in the table test: an inline lambda looks the same cell up twice. Make cell reading simple and separate, so the test body is mostly checks. Every existing expectation must stay.

The table test defines a lambda called `text` between its checks on the row and column counts and its checks on the cells' contents. The lambda captures the surrounding scope by reference, takes a row and a column, and calls `table->cellAt(r, c)` twice: once for the first cursor position and once for the last. It also carries the comment explaining why a two-paragraph cell compares with `QChar::ParagraphSeparator`. A reader has to get through this cursor handling before reaching the expectations that the test exists for.

The lambda really depends on one cell, not on the table or on a pair of indices. I therefore move the cursor work into a free function, `Cell_Text`, which takes a `const QTextTableCell &`. It goes just before the first test, directly after the helper that returns a fragment's `charFormat()`, so the file's small document readers sit together. Binding the cell to a local inside the lambda would remove the double lookup, but it would leave the cursor code in the middle of the test. Passing the table and two indices to the function would keep parameters that it does not need.

The results do not change. For cell (0, 0), the lambda selects from the first to the last cursor position and returns "A"; `Cell_Text(table->cellAt(0, 0))` makes the same selection and also returns "A". For cell (1, 0), both give "one", U+2029 and "two", because `selectedText` writes the block break as that separator. The comment about U+2029 moves with the code that it explains.

All four content checks keep their expected values and their order, and each remains a separate `EXPECT_EQ`, so a failure still points to one cell. I considered comparing the whole table against a single string list, but that would make a mismatch harder to locate. `QTextTableCell` comes from the same Qt header as `QTextTable`, so no new include is needed.

@@ -21,6 +21,15 @@
         ++it;
     // A block with n or fewer fragments yields an empty format instead of reading past its end.
     return it.atEnd() ? QTextCharFormat() : it.fragment().charFormat();
+}
+
+// The cell's text. selectedText writes each block break as U+2029, so a cell of several
+// paragraphs has ParagraphSeparator between them.
+QString Cell_Text(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 TEST(RichText, FillsBlocksWithAlignmentAndFormats)
@@ -81,17 +90,10 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
-    const auto text = [&](int r, int c) {
-        QTextCursor from = table->cellAt(r, c).firstCursorPosition();
-        from.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        // selectedText writes each block break as U+2029, which is why the two-paragraph cell
-        // compares with ParagraphSeparator.
-        return from.selectedText();
-    };
-    EXPECT_EQ(text(0, 0), "A");
-    EXPECT_EQ(text(0, 1), "B");
-    EXPECT_EQ(text(1, 0), QString("one") + QChar::ParagraphSeparator + "two");
-    EXPECT_EQ(text(1, 1), "three");
+    EXPECT_EQ(Cell_Text(table->cellAt(0, 0)), "A");
+    EXPECT_EQ(Cell_Text(table->cellAt(0, 1)), "B");
+    EXPECT_EQ(Cell_Text(table->cellAt(1, 0)), QString("one") + QChar::ParagraphSeparator + "two");
+    EXPECT_EQ(Cell_Text(table->cellAt(1, 1)), "three");
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().blockFormat().alignment(), Qt::AlignHCenter);
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
